The series tests never replace a series' points through the SetData overload that takes QPointF values, so a fault there would go unnoticed. Cover it both for a series with points of its own, gaps included, and for one that reads a view.

TKurvoSeries declares two SetData overloads, one taking separate X and Y spans and one taking a span of QPointF. The table of calls on a series over a view has a single SetData row, and it passes `two` for both coordinates. The range checks that end with YMax at 80 are followed directly by the ring cases, so that spot does not try the QPointF form either. If that overload swapped coordinates, filtered out gaps or kept the view, these lines would not show it.

I put the first check right after those range assertions and reuse `s`, because its range is known there: X ends at 8 and Y runs from 10 to 80. Reusing it tests replacement as well as storage. A fresh series would hide an overload that appends instead of replacing. For the view I add a row to the existing table, since the table already describes the expected point count and whether the view remains.

The four points are (1, 10), (2, NaN), (infinity, 30) and (4, 40). Count should be 4, since gaps count as points, and X and Y should return each value as given. The NaN needs std::isnan because it never compares equal to itself. The finite points are the first and the last, so the range should be X 1 to 4 and Y 10 to 40. If the old points survived, X would still reach 8 and Y would still reach 80. I keep the finite coordinates of both gaps inside that range, so the check does not depend on how a half-finite point is treated.

For the view, the new row passes (1, 2) and (3, 4) and expects no exception and a count of 2. The table's convention ties HasView to a count of 5, so this row also requires the view to be gone. Today the pair (`two`, `two`) is the one SetData input there; with the new row, both overloads have to return the series to points of its own. The class itself needs no change, because its header already documents this behaviour.

@@ -61,6 +61,26 @@
     EXPECT_EQ(r->XMax, 8);
     EXPECT_EQ(r->YMin, 10);
     EXPECT_EQ(r->YMax, 80);
+
+    // Points given as QPointF replace the old ones and keep their gaps too.
+    const std::vector<QPointF> points{QPointF(1, 10), QPointF(2, kNaN), QPointF(HUGE_VAL, 30), QPointF(4, 40)};
+    s->SetData(points);
+    ASSERT_EQ(s->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& p = points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s->X(i), p.x()) << i;
+        if (std::isnan(p.y()))
+            EXPECT_TRUE(std::isnan(s->Y(i))) << i;
+        else
+            EXPECT_EQ(s->Y(i), p.y()) << i;
+    }
+    // Only the first and the last point are finite; nothing of the old range is left.
+    const std::optional<TDataRange> replaced = s->DataRange();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->XMin, 1);
+    EXPECT_EQ(replaced->XMax, 4);
+    EXPECT_EQ(replaced->YMin, 10);
+    EXPECT_EQ(replaced->YMax, 40);
 
     // Rings of several sizes, fed one by one and in blocks, many times over.
     for (const std::int64_t capacity : {1, 7, 5000}) {
@@ -338,6 +358,7 @@
         {"SetCapacity", [](TKurvoSeries& v) { v.SetCapacity(3); }, true, 5},
         {"unreadable view", [](TKurvoSeries& v) { v.SetView(TKurvoSampleView(stDouble, nullptr, 5, 0, 1)); }, true, 5},
         {"SetData", [&](TKurvoSeries& v) { v.SetData(two, two); }, false, 2},
+        {"SetData points", [](TKurvoSeries& v) { v.SetData(std::vector<QPointF>{QPointF(1, 2), QPointF(3, 4)}); }, false, 2},
         {"Clear", [](TKurvoSeries& v) { v.Clear(); }, false, 0},
     };
     for (const auto& row : rows) {
